The label test for the text-fit check only ever finds text cut in height. Every cut it expects must have a missing width of zero, and every label shows the same single line, "Ag". A check that stopped noticing narrow labels, or mismeasured wrapped text, would still pass here. Cover single lines that lack width because of the label itself, its text padding or the box around it, and wrapped text that does or does not fit its label's height. Keep the present height cases as strict as they are, and let the test's name cover both kinds of text.

The test builds a table of labels, measures them in English and compares the cuts found with a `cut` flag per row. For each cut found it then demands `missing_width` equal to 0 and `missing_height` above 0. So the table can express one kind of failure only, a line that lacks height. `TextCut` reports two numbers, and the test never sees the first one be anything but 0. If the check always reported a width of 0, these lines would not notice. That matters because longer words in another language usually make a text too wide before they make it too tall.

A width row cannot simply join the present table. Take a label 5 pixels wide that shows "Ag" and is `line + 4` high. With `cut` set to true, the lookup would succeed, but the next two expectations would fail, because the missing width is positive and the missing height is 0. The flag therefore has to say which dimension is lacking. I replace the `bool` with a small local enum: `kFits`, `kLacksHeight` and `kLacksWidth`. The five present rows translate directly, and the three that were true become `kLacksHeight` with the same two expectations as before.

I considered a second boolean after `cut`, which would leave the five present rows untouched. It would allow a row that is not cut and yet is cut in width, and the reader would have to combine two flags to learn what is expected. One column with three values reads better. The other new settings are optional and come last in `Case` with default values, so the height rows need no extra columns. A width of 0 means that the test sets no width, which leaves those labels sized exactly as they are now.

There are three ways for a single line to lose width, and I want one row for each. The label itself can be 5 pixels wide. A 200-pixel label can have a left padding of 100 and a right padding of 95, which again leaves 5. Or a 200-pixel label can sit in a box 5 pixels wide. The header of the check says that a text is measured in its control's rectangle less the padding, cut by the boxes around it, so all three leave the same room. A 200-pixel label without padding is the counterpart that must not be reported.

The padding row deserves attention because padding behaves differently in the two directions. The row `over_its_padding` shows that a line may reach over its bottom padding and still count as whole, because that padding clips nothing. In width, the header compares the line with what the padding leaves. Someone reading only the height rows could easily assume that padding never cuts, so I put a comment beside the width row.

I do not want to write down the width of "Ag" in pixels, since it depends on the font and on how the measure rounds. Equal room gives an exact expectation without that number: the three width cuts must all lack the same number of pixels. If the text measures 20 pixels, for example, each of them lacks 15. A check that ignored the padding or the box would see 200 pixels of room and report no cut for that row. The existing expectation that `taller_than_its_label` lacks exactly 5 pixels of height stays as it is.

For wrapped text I use "Ag Ag Ag" with the single-line flag off, in labels `2 * line` wide. Three words do not fit side by side in that width, while one word does, so the text takes at least two lines and at most three. A label `4 * line` high holds them, and a label `line + 4` high does not. With a line of 17 pixels the labels are 68 and 21 pixels high, while two lines already need about 34. The shorter label must therefore be cut in height, and its missing width must be 0 because the text was wrapped to fit.

All the labels share one vertical root, and the added rows need more room than the window has today. With a line of 22 pixels, the present rows take 114 pixels and the new ones another 218, so together they need 332 pixels in a window 300 high. The last labels would then be cut by the root rather than by what their rows describe. I make the window 500 pixels high, which leaves space to spare. The line height should not change with it, because the probe label sizes itself to its text.

For the widths I use `SetFixedWidth` without DPI scaling and without asking for a layout, because neither the label nor its box is in the tree yet at that point. The call returns false for a refused value, so the test expects true, in the same way as it checks that the attributes are applied. The box of the new width row is `line + 4` high, the same as its label, so that it takes width and no height. Without that, the row would mix two causes, and its expectation of a missing height of 0 would be wrong.

What the test should pin down at the end is both the kind of each cut and the total. Eleven rows give seven cuts: three single lines in height, three in width, and one wrapped text in height. The final count therefore moves from 3 to 7, and it still catches a cut reported for a place that no row names. The test's name speaks of a single line, which is no longer the whole story, so it becomes a name about text in general, and the comment at the top of the file follows it.

@@ -1,6 +1,6 @@
 // The windows' text-fit check (tests/support/text_fit.h) on labels of a real window: a single line
-// is found cut where it is drawn, against the room it may show in, so that a check that passes
-// says something.
+// is found cut where it is drawn and by its width, a wrapped text by its height, each against the
+// room it may show in, so that a check that passes says something.
 #include <windows.h>
 
 #include <map>
@@ -32,40 +32,57 @@
   window_test::TestWindow window_;
 };
 
-TEST_F(LabelTextFit, ASingleLineIsCutWhereItIsDrawnAndNowhereElse) {
+TEST_F(LabelTextFit, ATextIsCutWhereItLacksRoomAndNowhereElse) {
   // The height of one line of the test font, from a label that sizes itself to it (to its measure,
   // which holds one pixel more than the line).
   auto* root = new ui::VBox();
   auto* probe = new ui::Label();
   probe->SetText(L"Ag");
   root->Add(probe);
-  ASSERT_TRUE(window_.Open(root, RECT{100, 100, 400, 400}, false));
+  // High enough for all the labels below: the root itself must cut none of them.
+  ASSERT_TRUE(window_.Open(root, RECT{100, 100, 400, 600}, false));
   const int line = probe->GetPos().bottom - probe->GetPos().top - 1;
   ASSERT_GT(line, 10);
   root->Remove(probe);
 
+  enum Cut { kFits, kLacksHeight, kLacksWidth };
   struct Case {
     const wchar_t* name;
     int height;
     const wchar_t* padding;
     const wchar_t* align;
     int box_height;  // 0: no box of its own around it
-    bool cut;
+    Cut cut;
+    int width = 0;         // 0: not set
+    int box_width = 0;     // 0: not set
+    bool wrapped = false;  // three words on several lines instead of one word on a single line
   };
   const std::wstring pad = L"0,0,0," + std::to_wstring(line);
   const Case cases[] = {
-      {L"fits", line + 4, L"0,0,0,0", L"vcenter", 0, false},
+      {L"fits", line + 4, L"0,0,0,0", L"vcenter", 0, kFits},
       // Drawn past its bottom padding, which clips nothing, and still inside the label.
-      {L"over_its_padding", line + 4, L"0,0,0,8", L"left", 0, false},
-      {L"taller_than_its_label", line - 5, L"0,0,0,0", L"left", 0, true},
+      {L"over_its_padding", line + 4, L"0,0,0,8", L"left", 0, kFits},
+      {L"taller_than_its_label", line - 5, L"0,0,0,0", L"left", 0, kLacksHeight},
       // Centred in what the padding leaves, so it rises over the label's top.
-      {L"centred_above_its_label", line + 4, pad.c_str(), L"vcenter", 0, true},
-      {L"below_its_box", line + 4, L"0,0,0,0", L"left", line - 3, true},
+      {L"centred_above_its_label", line + 4, pad.c_str(), L"vcenter", 0, kLacksHeight},
+      {L"below_its_box", line + 4, L"0,0,0,0", L"left", line - 3, kLacksHeight},
+      {L"wide_enough", line + 4, L"0,0,0,0", L"left", 0, kFits, 200},
+      // The label, its padding or its box leaves the line 5 pixels; in width the padding counts.
+      {L"narrower_than_its_text", line + 4, L"0,0,0,0", L"left", 0, kLacksWidth, 5},
+      {L"narrowed_by_its_padding", line + 4, L"100,0,95,0", L"left", 0, kLacksWidth, 200},
+      {L"wider_than_its_box", line + 4, L"0,0,0,0", L"left", line + 4, kLacksWidth, 200, 5},
+      // Wrapped at a width that holds one of the words but not all three side by side.
+      {L"wrapped_in_full", 4 * line, L"0,0,0,0", L"left", 0, kFits, 2 * line, 0, true},
+      {L"wrapped_past_its_label", line + 4, L"0,0,0,0", L"left", 0, kLacksHeight, 2 * line, 0, true},
   };
   for (const Case& c : cases) {
     auto* label = new ui::Label();
     label->SetName(c.name);
-    label->SetText(L"Ag");
+    label->SetText(c.wrapped ? L"Ag Ag Ag" : L"Ag");
+    label->SetSingleLine(!c.wrapped);
+    if (c.width > 0) {
+      EXPECT_TRUE(label->SetFixedWidth(c.width, false, false));
+    }
     EXPECT_TRUE(label->SetAttribute(L"height", std::to_wstring(c.height)).applied());
     EXPECT_TRUE(label->SetAttribute(L"textpadding", c.padding).applied());
     EXPECT_TRUE(label->SetAttribute(L"align", c.align).applied());
@@ -75,6 +92,9 @@
     }
     auto* box = new ui::VBox();
     EXPECT_TRUE(box->SetAttribute(L"height", std::to_wstring(c.box_height)).applied());
+    if (c.box_width > 0) {
+      EXPECT_TRUE(box->SetFixedWidth(c.box_width, false, false));
+    }
     box->Add(label);
     root->Add(box);
   }
@@ -85,13 +105,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     const auto found = cuts.find(std::wstring(L"labels: ") + c.name);
-    EXPECT_EQ(found != cuts.end(), c.cut) << testing_support::Describe(check.Measure("en"));
+    EXPECT_EQ(found != cuts.end(), c.cut != kFits) << testing_support::Describe(check.Measure("en"));
     if (found == cuts.end()) continue;
-    EXPECT_EQ(found->second.missing_width, 0);
-    EXPECT_GT(found->second.missing_height, 0);
+    if (c.cut == kLacksWidth) {
+      EXPECT_GT(found->second.missing_width, 0);
+      EXPECT_EQ(found->second.missing_height, 0);
+    } else {
+      EXPECT_EQ(found->second.missing_width, 0);
+      EXPECT_GT(found->second.missing_height, 0);
+    }
   }
   EXPECT_EQ(cuts.at(L"labels: taller_than_its_label").missing_height, 5);
-  EXPECT_EQ(cuts.size(), 3u);
+  // The same line in the same 5 pixels lacks the same width, whatever narrowed its room.
+  const int missing_width = cuts.at(L"labels: narrower_than_its_text").missing_width;
+  EXPECT_EQ(cuts.at(L"labels: narrowed_by_its_padding").missing_width, missing_width);
+  EXPECT_EQ(cuts.at(L"labels: wider_than_its_box").missing_width, missing_width);
+  EXPECT_EQ(cuts.size(), 7u);
 }
 
 }  // namespace
